The sync store writes back exactly the rows that a batch marks as changed, so those marks decide how many writes each sync costs. The rules tests look at the answers and at the batch-wide changed flag, but not at the marks on the rows. A rule that marks rows it leaves alone would make syncs rewrite them and still pass; one that forgets a mark would lose the change. Please have the tests pin the marks for the single-operation cases, for a batch of ticks where some lose, for a repeated backfill and for a resent operation.

The cost of a sync on its hot path is mostly the rows it touches. The store loads the rows that a batch names, runs `apply_batch` on them and writes back those whose `changed` member is set. The performance of that path therefore rests on the marks being narrow. This is a test file, so there is no hot loop here worth tuning; what I can usefully do is hold the write set to its minimum, so that a later change to the rules can't widen it unnoticed.

Today `run_cases` compares the operation's whole answer and then checks `outcome.changed` against the status "applied". That flag belongs to the batch and says whether anything changed, not which rows are to be written. The backfill test ends in the same way, with a "noop" status and `again.changed` being false. The resent operation is checked through its answer and through the absence of a tick row. None of these checks reads the `changed` member of a row.

The gap has two sides. Suppose a rule set the mark before comparing clocks. A losing tick would still answer "noop" and leave `outcome.changed` false, so the present checks would pass while the store rewrote an identical row. Now suppose a rule changed a row and forgot the mark. The answer would be "applied" and the row in memory would look right, but the change would never be stored.

For the table cases I add a small count of the marked rows over all five maps in `Rows`, and `run_cases` expects that count to be above zero exactly when `outcome.changed` is true. Putting it there covers every case that goes through the table at once, instead of repeating a line in each `check`. I deliberately don't demand an exact count in that place, because some operations legitimately touch several rows, such as a resolution that archives some habits and creates others.

One operation per batch can't show that the marks stay narrow when winners and losers are mixed, and that is probably what a device sends after being offline. So I add a test with fourteen ticks for h-1, one per day going back from today. Every operation carries the clock `at(0)`. The stored unticks alternate: on even offsets they carry `at(1000)` and win, on odd offsets they carry `at(-1000)` and lose. A second habit, h-2, has rows on the same days that no operation names.

Two of those days show the difference. For offset 0 the stored clock is one second newer than the operation, so the answer is "noop" and the row must stay unmarked. For offset 1 the stored clock is one second older, so the answer is "applied" and the row must be marked. If a rule marked both rows, a check of the statuses and of the batch flag alone would be satisfied, since the batch did change something. The new check of each row's `changed` member fails on offset 0 and names the day through `SCOPED_TRACE`.

The backfill deserves its own checks because it can span many days for each habit. After the first run I expect marks on the filled day 30 days ago and on that day's floors, and none on the day 20 days ago, whose real untick is left alone. Writing that last row would be pure waste, and the existing assertions couldn't tell, because the row's content is the same either way.

The second half of that test reuses the same `Rows`, so the marks from the first run are still set when the history is sent again. Counting them at that point would report the first run's writes. I therefore clear the marks between the two runs, which is the state that freshly loaded rows should have. Rebuilding the rows by hand would also work, but it would duplicate what the first backfill is meant to produce. With the marks cleared, the second backfill must leave the count at zero.

The resent operation gets the same zero check straight after its stored answer is returned. It has to come before the second part of that test, where the tick really runs and its row is rightly marked. The absence of the tick row already shows that the operation isn't applied again; the count adds that no other row is queued for writing either.

I keep the claims to what the row types promise. In the batch test I compare the marks of the tick rows only and don't assert that the whole batch touches nothing else, since whether a tick also affects another kind of row is a separate question that I would have to check in the rules. No existing assertion changes, and the helpers need nothing beyond plain loops, so no new include is required. The rules themselves don't get faster through this; the gain is that needless writes in the covered cases show up as test failures.

@@ -83,6 +83,36 @@
     json result; // what the operation answers, less its opId
     std::function<void(const Rows&)> check = [](const Rows&) {};
 };
+
+// How many rows are marked as changed, of every kind. The store writes back exactly these, so the
+// number is what a batch costs in writes.
+int marked(const Rows& rows) {
+    int total = 0;
+    const auto count = [&total](const auto& table) {
+        for (const auto& entry : table)
+            if (entry.second.changed)
+                ++total;
+    };
+    count(rows.habits);
+    count(rows.ticks);
+    count(rows.focus);
+    count(rows.days);
+    count(rows.sections);
+    return total;
+}
+
+// Takes the marks off, as if the rows had been written and loaded again for the next batch.
+void clear_marks(Rows& rows) {
+    const auto clear = [](auto& table) {
+        for (auto& entry : table)
+            entry.second.changed = false;
+    };
+    clear(rows.habits);
+    clear(rows.ticks);
+    clear(rows.focus);
+    clear(rows.days);
+    clear(rows.sections);
+}
 
 // Runs each case as a batch of one operation and compares the whole answer, so an unexpected extra
 // key such as ignored fails too.
@@ -99,6 +129,9 @@
         EXPECT_EQ(outcome.results[0], expected);
         // Only an applied operation changes rows (and so the seq).
         EXPECT_EQ(outcome.changed, c.result["status"] == "applied");
+        // A mark without a change would be a needless write, and a change without a mark would
+        // never be stored.
+        EXPECT_EQ(marked(rows) > 0, outcome.changed);
         c.check(rows);
     }
 }
@@ -306,6 +339,30 @@
          },
          tick(true, at(0)), rejected("not_active")},
     });
+}
+
+TEST(SyncRules, a_batch_of_ticks_marks_only_the_ticks_that_win) {
+    constexpr int count = 14;
+    Rows rows = active(2);
+    std::vector<json> ops;
+    for (int i = 0; i < count; ++i) {
+        // The stored unticks of h-1 are newer than the operations on even offsets and older on odd
+        // ones. No operation names the rows of h-2.
+        rows.ticks[{"h-1", today_index - i}] = {false, at(i % 2 == 0 ? 1000 : -1000), 0, false};
+        rows.ticks[{"h-2", today_index - i}] = {false, at(-1000), 0, false};
+        ops.push_back(op("habit.tick", {{"habitId", "h-1"}, {"day", day(-i)}, {"done", true}, {"hlc", at(0)}},
+                         "o_" + std::to_string(i)));
+    }
+    const Outcome outcome = run(rows, ops);
+    ASSERT_EQ(outcome.results.size(), ops.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(day(-i));
+        const bool wins = i % 2 != 0;
+        EXPECT_EQ(outcome.results[i]["status"], wins ? "applied" : "noop");
+        // A tick that loses must not cost a write, even when others in its batch win.
+        EXPECT_EQ(rows.ticks.at({"h-1", today_index - i}).changed, wins);
+        EXPECT_FALSE(rows.ticks.at({"h-2", today_index - i}).changed);
+    }
 }
 
 TEST(SyncRules, focus_detox_streak_and_profile) {
@@ -444,13 +501,19 @@
     EXPECT_EQ(rows.days.at(today_index - 30).focus_min_floor, 40);
     // The larger of 3 and 2 stays, while the minutes above rise from 10 to 40.
     EXPECT_EQ(rows.days.at(today_index - 30).focus_n_floor, 3);
-
-    // Again: every day has a row now.
+    // What was filled or raised is written; the untick that was left alone is not.
+    EXPECT_TRUE(rows.ticks.at({"h-1", today_index - 30}).changed);
+    EXPECT_TRUE(rows.days.at(today_index - 30).changed);
+    EXPECT_FALSE(rows.ticks.at({"h-1", today_index - 20}).changed);
+
+    // Again: every day has a row now. The marks of the first run would hide those of the second.
+    clear_marks(rows);
     const Outcome again = run(rows, {op("progress.backfill", backfill["data"], "o_2")});
     // The floors are no higher than those stored, 40 and 3, so nothing rises either. Sending the
-    // same history under a new op id is harmless for that reason.
+    // same history under a new op id is harmless for that reason, and costs no writes.
     EXPECT_EQ(again.results[0]["status"], "noop");
     EXPECT_FALSE(again.changed);
+    EXPECT_EQ(marked(rows), 0);
 }
 
 TEST(SyncRules, a_resolution_is_all_or_nothing) {
@@ -525,6 +588,8 @@
     // The rows were built without the earlier tick, so its absence proves that the operation
     // wasn't run a second time.
     EXPECT_FALSE(rows.ticks.contains({"h-1", today_index}));
+    // Nor is any other row left to be written.
+    EXPECT_EQ(marked(rows), 0);
 
     // The same op id twice in one batch: the second answers the first's result.
     const json untick = op("habit.tick", {{"habitId", "h-1"}, {"day", day(0)}, {"done", false}, {"hlc", at(5)}}, "o_t");
